The manual clock tests do not cover advanceToNextTimer or monotonicMs, although both are public on ManualClock. If advanceToNextTimer ran past a due timer, ignored its limit or returned the wrong distance, these tests would still pass. The same holds if setting the wall clock moved the monotonic line. Please cover stepping from one due timer to the next, stopping at the limit before a timer is due, and a timer due exactly at the limit. Also check the monotonic time after a plain advance and around a wall clock change, and that a repeating timer keeps its rhythm after a long advance.

ManualClock offers two ways to move time: advance, which covers a fixed distance, and advanceToNextTimer, which goes to the next due timer within a limit, fires it and returns the time moved. It also exposes monotonicMs, the line that timers are measured on. The opening comment here speaks of createTimer, advance and setWallTime, and the checks follow the same split. A fault in advanceToNextTimer would therefore surface only in whatever code steps a clock with it, probably far from the cause.

The existing checks also have a blind spot around the wall clock. After setWallTime(kStart.addSecs(3600)), the test expects msToNextTimer to return 5000, which is a difference between a due time and the current monotonic time. If setWallTime wrongly pushed both the monotonic line and the due times forward by an hour, that difference would still be 5000 and the test would pass. Expecting monotonicMs to be 0 at that point catches the mistake, because the faulty clock would report 3600000. After the following advance(5000) the line should read 5000, while now shows kStart plus 3605 seconds. The two values together show that the lines move together under advance and separately under setWallTime.

The long advance has a similar gap at its end. After advance(16000) the present checks confirm the firing order, that tick is still active and that now is 16 seconds past kStart. They do not say when tick fires next. It last fired at 15 seconds with a 5000 ms interval, so its next due time is 20 seconds and msToNextTimer must be 4000. A clock that re-armed the timer from the end of the call would give 5000 and still satisfy the present checks. I pin the 4000 there, together with a monotonicMs of 16000.

For stepping, I want a repeating timer and a single shot whose due times interleave, so that the distance differs between calls. With tick at 2000 ms and once at 3000 ms, and a limit of 10000 each time, the first call should return 2000 and fire tick. The second should return 1000 and fire once, and the third should return 1000 and fire tick again at 4000. Checking the list of firings after each call matters more than checking it at the end, because a call that fired two timers at once could otherwise still produce the right final list. The limit is generous on purpose, so that a call which simply moved by the limit would fail at once.

The limit deserves its own test, since it is a separate promise. With a single shot due at 5000, a call limited to 2000 should return 2000, fire nothing and leave 3000 to go. The next call, limited to exactly 3000, lands on the due time and should fire the timer. That second call covers the boundary, where a strict comparison in place of an inclusive one would leave the timer waiting. Afterwards msToNextTimer should be -1, because a single shot that has fired is no longer active.

I considered folding these steps into the existing advance test, but its point is that one call yields several firings with now at each due time. Mixing in a method that deliberately stops at the first due time would blur both. Separate tests also give a failure a name that says which promise broke. The monotonic checks are different: they sharpen scenarios that already exist, so they belong beside the now and msToNextTimer checks there.

I leave one case out deliberately: calling advanceToNextTimer when no timer is active. The comment on its declaration does not say whether the clock then moves by the whole limit or stays put, and a test should not settle that by accident. The other expected values follow from the documented behaviour and from simple arithmetic on the intervals, although the implementation itself still has to be checked by running the tests.

Nothing else has to change. The calls are already declared on ManualClock, the QStringList comparisons use the style already present, and the current checks keep their values. The opening comment should mention the stepping method and the monotonic time, because it serves as the summary of what these tests establish about the clock.

@@ -1,7 +1,9 @@
 /*
  * Checks a clock that a test moves by hand, so timers fire without real waiting. createTimer ties
  * a timer to its clock; advance moves the time on and fires the due timers inside the call, while
- * setWallTime changes what now returns and leaves the timers alone.
+ * setWallTime changes what now returns and leaves the timers alone. advanceToNextTimer goes no
+ * further than the next due timer or its limit, whichever comes first, and monotonicMs tells how
+ * far the clock has been advanced, whatever the wall clock was set to.
  */
 #include "common/platform/manual_clock.h"
 #include "tests/support/printers.h"
@@ -35,6 +37,9 @@
     EXPECT_FALSE(once->isActive());
     EXPECT_TRUE(tick->isActive());
     EXPECT_EQ(clock.now(), kStart.addMSecs(16000));
+    EXPECT_EQ(clock.monotonicMs(), 16000);
+    // The next tick is due at 20 s, counted from the last due time and not from the end of the call.
+    EXPECT_EQ(clock.msToNextTimer(), 4000);
 }
 
 TEST(ManualClock, TimerStartedOrStoppedInsideAHandlerIsHonoured)
@@ -63,6 +68,47 @@
     EXPECT_EQ(secondFired, 1);
 }
 
+TEST(ManualClock, AdvanceToNextTimerStopsAtEachDueTime)
+{
+    ManualClock clock(kStart);
+    auto tick = clock.createTimer();
+    auto once = clock.createTimer();
+    QStringList fired;
+    QObject::connect(tick.get(), &Timer::timeout, [&] { fired << "tick"; });
+    QObject::connect(once.get(), &Timer::timeout, [&] { fired << "once"; });
+    tick->start(2000);
+    once->setSingleShot(true);
+    once->start(3000);
+
+    // Due times are 2, 3 and 4 s, so each call fires one timer and returns the distance to it.
+    EXPECT_EQ(clock.advanceToNextTimer(10000), 2000);
+    EXPECT_EQ(fired, (QStringList { "tick" }));
+    EXPECT_EQ(clock.advanceToNextTimer(10000), 1000);
+    EXPECT_EQ(fired, (QStringList { "tick", "once" }));
+    EXPECT_EQ(clock.advanceToNextTimer(10000), 1000);
+    EXPECT_EQ(fired, (QStringList { "tick", "once", "tick" }));
+    EXPECT_EQ(clock.now(), kStart.addMSecs(4000));
+}
+
+TEST(ManualClock, AdvanceToNextTimerGoesNoFurtherThanItsLimit)
+{
+    ManualClock clock(kStart);
+    auto timer = clock.createTimer();
+    int fired = 0;
+    QObject::connect(timer.get(), &Timer::timeout, [&] { ++fired; });
+    timer->setSingleShot(true);
+    timer->start(5000);
+
+    EXPECT_EQ(clock.advanceToNextTimer(2000), 2000);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.msToNextTimer(), 3000);
+
+    // A timer due exactly at the limit still fires.
+    EXPECT_EQ(clock.advanceToNextTimer(3000), 3000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.msToNextTimer(), -1);
+}
+
 TEST(ManualClock, SettingTheWallClockMovesNowButNotTheTimers)
 {
     ManualClock clock(kStart);
@@ -78,10 +124,12 @@
     // The wall clock has jumped an hour past the due time, yet the timer still has its full 5000
     // ms to go.
     EXPECT_EQ(clock.msToNextTimer(), 5000);
+    EXPECT_EQ(clock.monotonicMs(), 0);
 
     clock.advance(5000);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(clock.now(), kStart.addSecs(3605));
+    EXPECT_EQ(clock.monotonicMs(), 5000);
 }
 
 TEST(ManualClock, DestroyedTimerNeverFires)
